The Parquet reader tests never turn on `set_keep_dictionaries`, so nothing here checks that strings delivered as dictionaries still carry the cells the writer stored. Please cover the option. For each file in the written-file suite, cells and null counts should match an ordinary read, at several batch sizes, with one thread and with several. Pin which column types change and which stay, and check that switching the option between batches applies from the next batch. Unsupported codecs should give the same refusal. A mistake in this mode could hand callers wrong strings without any error.

`Reader` has an option, `set_keep_dictionaries`, that is off by default. When it is on, a chunk of a `Utf8` column that has a dictionary page arrives as a `Dictionary` column with signed 32-bit keys and `Utf8` values. None of the tests here turn it on, so they exercise the ordinary string path only. A caller that maps each distinct string once, instead of once per row, depends on a path that these tests leave alone.

The risk is a silent one. In this mode a cell is reached through a key, so a key that is off by one, or a dictionary that belongs to the previous batch, still yields a perfectly good string from the wrong row. Nothing throws. Only a comparison with the cells the writer was given can reveal that.

The obvious move is to turn the option on and call `expect_contents` again, but that helper compares each batch column's type name with the type in the expectation file. A `Utf8` column delivered as a dictionary would fail there even when every cell is right. Loosening that comparison would weaken the tests that already rely on it, so I leave it alone and build the check from two smaller helpers, `compare_column` and `broken_promise`. `compare_column` already looks through the keys when a column is a `Dictionary`.

The new helper, `expect_same_cells_kept`, opens the same file twice, once as usual and once with dictionaries kept, and steps both readers together. Batch row counts, column counts and null counts have to agree, and both readers have to end at the same point. The cells of the kept read are compared with the expectation file, not with the ordinary read, so a fault shared by both paths cannot hide itself.

Take a batch holding the strings a, b and a. The ordinary form has the data "aba" with the offsets 0, 1, 2 and 3. A kept dictionary can hold the data "ab" with the offsets 0, 1 and 2, and the keys 0, 1 and 0. Row 2 then resolves through key 0 to "a", which is what the expectation says. If the key were 1, the comparison would report row 2 as "b" instead of "a", counted from the first row of the file.

Types need a rule as well. When a column's type differs between the two reads, the ordinary type must be `Utf8`, and the kept column must have 32-bit signed keys over `Utf8` values. When the types are equal, the helper accepts that, because a chunk without a dictionary page properly stays `Utf8`. That makes the helper usable for files written without dictionaries, but it also means an option that did nothing at all would pass it.

For that reason a separate test in `ColumnTypes` names particular columns. In `pa_dict_v1_zstd`, `name` must become a string dictionary, while `big` stays `LargeUtf8`, `blob` stays `Binary` and `cat8` keeps its 8-bit keys. In `pa_no_arrow_schema`, `cat32` must become a string dictionary too. There the file says nothing about Arrow dictionaries, so the change can come from the option alone. The `name` column of `polars_zstd` holds large strings and must stay that way.

The cell check belongs in the `WrittenFile` suite, because that runs it over every writer already listed there. `pa_fallback` is probably the most interesting of them: by its name, its pages leave the dictionary part of the way through a chunk, and the values stored outside the dictionary then have to join the batch's own. I read in batches of 64, 999 and 65536 rows. The small sizes should make pages and batches end in different places, and the last should take in whole row groups of these small files. Each size runs with one thread and with three.

The option is documented to take effect from the next batch on, so I also pin a switch in the middle of a file. One reader and one reused `RecordBatch` go through three batches of `pa_dict_v1_zstd`, with the option off, on and off again. `name` should come as `Utf8`, then as a dictionary, then as `Utf8`. Reusing the batch matters here: if the keys of the second batch survived into the third, `broken_promise` would report keys without a dictionary. I switch only where one row group ends and the next begins, since the default batch size takes each of these groups whole.

Refusals are the last piece. The codec test opens a reader, drains it and expects a message that names the codec and the column `name`. For "snappy" that message is "unsupported compression codec SNAPPY in column 'name' (row group 0)". With dictionaries kept, `name` is exactly the kind of column that takes the other path, and its pages still have to be decompressed. I put the expected text in a local string and require it from both readers, so the check on the ordinary read is as strict as before and the kept read has to match it word for word.

In the helper, the checks on batch shape and on `broken_promise` are `ASSERT`s. `compare_column` indexes the keys and the offsets directly, so comparing cells after a broken promise could read past the end of an array. A stopped test with a clear message is more useful than a crash. The per-column checks are `EXPECT`s, so one bad column does not hide the others.

The opening comment says that cells come back with the types an Arrow reader reports. That no longer describes all the tests, since some of them now ask for strings as dictionaries, so the comment has to mention that case. Nothing in the reader or in the shared fixtures has to change, because the option, the comparison and the structural check are all there already. What I add is two small local helpers, three tests and a second reader in the codec test.

@@ -1,6 +1,7 @@
 // The reader against files written by pyarrow, DuckDB and polars: every cell
 // must come back as the writer was given it, with the types an Arrow reader
-// reports, and every refusal must say why.
+// reports (or strings as dictionaries, where a test asks for them), and every
+// refusal must say why.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,8 @@
 #include "parquet/fixtures.hpp"
 #include "parquet/reader.hpp"
 
+using parquet_test::broken_promise;
+using parquet_test::compare_column;
 using parquet_test::error_of;
 using parquet_test::fixture;
 using parquet_test::load_json;
@@ -29,6 +32,45 @@
     while (r.next(b)) {
     }
   });
+}
+
+// What set_keep_dictionaries makes of a Utf8 chunk with a dictionary page.
+void expect_string_dictionary(const Column& c) {
+  EXPECT_EQ(c.type, ColumnType::Dictionary) << c.name;
+  EXPECT_EQ(c.dictionary_key_bits, 32) << c.name;
+  EXPECT_TRUE(c.dictionary_key_signed) << c.name;
+  EXPECT_EQ(c.dictionary_value_type, ColumnType::Utf8) << c.name;
+}
+
+// Reads a file twice, as usual and with dictionaries kept: batches, nulls and
+// cells must agree, and Utf8 is the one type that may differ.
+void expect_same_cells_kept(const std::string& name, std::int64_t rows, unsigned threads) {
+  const rapidjson::Document exp = load_json(fixture(name + ".json"));
+  Reader plain = Reader::open(fixture(name + ".parquet"));
+  Reader kept = Reader::open(fixture(name + ".parquet"));
+  kept.set_keep_dictionaries(true);
+  kept.set_threads(threads);
+  plain.set_batch_rows(rows);
+  kept.set_batch_rows(rows);
+  RecordBatch p, k;
+  for (std::int64_t row0 = 0; plain.next(p); row0 += p.num_rows) {
+    ASSERT_TRUE(kept.next(k));
+    ASSERT_EQ(k.num_rows, p.num_rows);
+    ASSERT_EQ(k.columns.size(), p.columns.size());
+    ASSERT_EQ(broken_promise(k), "");
+    for (std::size_t i = 0; i < k.columns.size(); ++i) {
+      const Column& c = k.columns[i];
+      EXPECT_EQ(c.null_count, p.columns[i].null_count) << c.name;
+      if (c.type != p.columns[i].type) {
+        EXPECT_EQ(p.columns[i].type, ColumnType::Utf8) << c.name;
+        expect_string_dictionary(c);
+      }
+      std::string first;
+      const std::size_t bad = compare_column(c, exp["columns"][static_cast<rapidjson::SizeType>(i)], row0, first);
+      EXPECT_EQ(bad, 0U) << first;
+    }
+  }
+  EXPECT_FALSE(kept.next(k));
 }
 
 class WrittenFile : public ::testing::TestWithParam<const char*> {};
@@ -64,6 +106,15 @@
   Reader t = Reader::from_memory(read_file(fixture(name + ".parquet")));
   t.set_threads(3);
   parquet_test::expect_contents(t, exp, 64);
+}
+
+// Keeping dictionaries changes how strings are held, not what they say.
+TEST_P(WrittenFile, SameCellsWithDictionariesKept) {
+  PARQUET_FIXTURES_OR_SKIP();
+  for (const std::int64_t rows : {64, 999, 65536}) {
+    SCOPED_TRACE("batches of " + std::to_string(rows));
+    for (unsigned threads : {1U, 3U}) expect_same_cells_kept(GetParam(), rows, threads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenFile,
@@ -143,6 +194,24 @@
   EXPECT_FALSE(b.column("cat8").dictionary_key_signed);
 }
 
+TEST(ColumnTypes, OnlyUtf8ChangesWhenDictionariesAreKept) {
+  PARQUET_FIXTURES_OR_SKIP();
+  auto first_batch = [](const char* file) {
+    Reader r = Reader::open(fixture(std::string(file) + ".parquet"));
+    r.set_keep_dictionaries(true);
+    RecordBatch b;
+    EXPECT_TRUE(r.next(b)) << file;
+    return b;
+  };
+  const RecordBatch pa = first_batch("pa_dict_v1_zstd");
+  expect_string_dictionary(pa.column("name"));
+  EXPECT_EQ(pa.column("big").type, ColumnType::LargeUtf8);
+  EXPECT_EQ(pa.column("blob").type, ColumnType::Binary);
+  EXPECT_EQ(pa.column("cat8").dictionary_key_bits, 8);  // as declared
+  expect_string_dictionary(first_batch("pa_no_arrow_schema").column("cat32"));
+  EXPECT_EQ(first_batch("polars_zstd").column("name").type, ColumnType::LargeUtf8);
+}
+
 TEST(Batches, OnePerNonEmptyRowGroupReusingTheBatch) {
   PARQUET_FIXTURES_OR_SKIP();
   Reader r = Reader::open(fixture("pa_dict_v1_zstd.parquet"));
@@ -168,6 +237,20 @@
   EXPECT_EQ(b.column("name").length, 1000);
 }
 
+// One batch per row group here; nothing of a dictionary stays behind in the
+// reused batch once the option is off again.
+TEST(Batches, KeepingDictionariesAppliesFromTheNextBatch) {
+  PARQUET_FIXTURES_OR_SKIP();
+  Reader r = Reader::open(fixture("pa_dict_v1_zstd.parquet"));
+  RecordBatch b;
+  for (const bool keep : {false, true, false}) {
+    r.set_keep_dictionaries(keep);
+    ASSERT_TRUE(r.next(b));
+    EXPECT_EQ(b.column("name").type, keep ? ColumnType::Dictionary : ColumnType::Utf8);
+    EXPECT_EQ(broken_promise(b), "");
+  }
+}
+
 TEST(Batches, ColumnLookupIsExact) {
   PARQUET_FIXTURES_OR_SKIP();
   Reader r = Reader::open(fixture("pa_dict_v1_zstd.parquet"));
@@ -186,7 +269,12 @@
     EXPECT_EQ(r.num_rows(), 2600);  // the footer is fine; the pages are not readable
     std::string upper = codec;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(drain(r), "unsupported compression codec " + upper + " in column 'name' (row group 0)");
+    const std::string refusal = "unsupported compression codec " + upper + " in column 'name' (row group 0)";
+    EXPECT_EQ(drain(r), refusal);
+    // Keeping the dictionary of 'name' takes its pages just the same.
+    Reader kept = Reader::open(fixture(std::string("pa_") + codec + ".parquet"));
+    kept.set_keep_dictionaries(true);
+    EXPECT_EQ(drain(kept), refusal);
   }
 }
 
